The logger removal tests compare the told count with what went into the removed file, but they would still pass if the count stood in the new file twice, or if a line logged after the removal were lost or written twice. They should catch this when a whole folder or a single file is removed. They should also cover a file removed several times in a row, a parent folder removed along with the debug folder, and a logger below the first id given to LogSetNotice, whose file is made again and counted without a notice.

These tests exist to show that a debug file removed under a running logger costs the user as little as possible: the file comes back, and the new one says how many lines went into the old one. The present checks look at that number and at the notices, but they barely look at the lines themselves. A writer that drops a line while it makes the file again could therefore go unnoticed.

The first weakness is in CountLine. It walks over the files whose names start with stem, runs regex_search once on each text, and returns the first count that belongs to old. A second count line for the same removed file, either further down in that text or in another file, is never seen. Within one file, a matching count line is also missed if a count line for a different file comes before it.

The second weakness is that, apart from one check for at least 1, the number is only compared with LineEndsFrom on the descriptor that was opened before the removal. Both sides of that comparison describe the removed file. Neither says whether the lines that did not go into the removed file reached the new one.

Here is an example with the single-file test. Suppose "into the removed file" lands in the removed file, "second" vanishes, and the new file holds only a count line with 1. CountLine gives 1, LineEndsFrom gives 1, and the present test passes. With the new checks, the text behind the old offset and the text of the new file are searched together. In that situation the second of the two lines is not found, and the failure says that it is lost.

Another example is a new file that tells the same count of 1 twice. Today CountLine returns 1 at the first match, so the comparison holds. Collecting every match gives a vector of 1 and 1, which differs from the expected vector with a single 1. An absent count line, which was -1 before, becomes an empty vector and still fails against any expected number. The new comparison therefore catches a doubled count as well as an absent one.

I could keep CountLine returning an int and use another special value for "told more than once". I prefer the vector, because gtest prints its contents on a failure, so the reader sees at once whether the count is missing, doubled or simply wrong. A sregex_iterator does the collecting with the regular expression that is already there.

To see where the lines went, I need the text of the removed file and not only its number of line ends. TextFrom reads it with pread from the offset taken before the removal, which works on an unlinked file as long as the descriptor is open. ExpectOnce then compares find with rfind for each expected line. If find gives npos the line is lost, and if the two positions differ the line is there twice.

I deliberately do not pin which of the two files takes a given line. That depends on how the writer groups the queued lines into writes, so fixing it would make the tests depend on timing. The sum over both files does not depend on it: every line logged after the removal must stand exactly once in the removed file's tail or in the new file.

In the folder test, the held write makes sure that at least one line goes into the removed main file, and the check for at least 1 stays, now on the number read from the descriptor. The expected lines there are "held" and the five "main after" lines for one logger, and the five "source after" lines for the other. The create-new logger may get another file name after the removal, so I ask LogGetFileName for it after the flush, while the unlimited logger keeps sourceName.

The single-file test has a sequence that the further cases need as well: log, flush, open, note the offset, remove, log twice, flush, compare. I move it into the fixture as RemoveAndCheck, with the path to remove as its own parameter, so that a file and a folder above it can both be given. Its first flush matters, because the line before the removal must be on disk before the offset is taken. Its second flush is an EXPECT and not an ASSERT, so a time-out there does not skip the close of the descriptor.

Removing the same file three times in a row is the first new case. Each round takes a fresh descriptor and offset, so the expected count covers only that round. If the writer carried its count over from an earlier removal, the second round would show too large a number. The logger's header says that a notice comes once per folder or file, and whether that also means a second removal of the same name stays silent would still have to be checked. This case therefore makes no statement about the notices.

The second new case removes "Logs" while the file lives in "Logs/Debug/". The file layer's MakeFolder is documented to make missing parents, but both existing folder tests probably remove only the last folder level. The expected notice names the file's own folder, in the same wording as the folder test already expects.

The third new case is about firstId. The logger's header says that only loggers from firstId on are told, and the fixture so far registers its notice without that argument, so it receives everything. I put the registration into TakeNotices, which SetUp calls with 0, the same value as the default. The test opens two loggers, registers again with the id of the later one, and removes the early file first. That file must be made again and counted while the notices stay empty. Then the late file is removed and exactly one notice must arrive. An ASSERT_LT on the two ids states the order that the case relies on.

Nothing in the logger has to change for this, and no existing expectation gets weaker. The line texts in the single-file test differ from before, but they only serve as markers. Since RemoveAndCheck logs the same markers in every round, it matters that the text of the removed file is read from the offset on and that the new file begins empty. Otherwise the markers of an earlier round would look like doubled lines.

@@ -22,18 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// The count of the removed file old in a file of folder whose name starts with stem; -1: none.
-int CountLine(const std::string& folder, const std::string& stem, const std::string& old) {
+// Every count of the removed file old in the files of folder whose names start with stem.
+std::vector<int> CountLines(const std::string& folder, const std::string& stem, const std::string& old) {
+  std::vector<int> counts;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().string();
     if (e.path().filename().string().rfind(stem, 0) != 0) continue;
     static const std::regex count(R"(Log file (\S+) was removed; (\d+) lines written into it)");
-    std::smatch m;
     const std::string text = test::ReadFile(name);
-    if (std::regex_search(text, m, count) && m[1] == old) return std::stoi(m[2]);
-  }
-  return -1;
+    for (std::sregex_iterator m(text.begin(), text.end(), count), end; m != end; ++m)
+      if ((*m)[1] == old) counts.push_back(std::stoi((*m)[2]));
+  }
+  return counts;
+}
+
+// What an open file holds from offset on (also once removed).
+std::string TextFrom(int fd, off_t offset) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, offset)) > 0; offset += n) text.append(buf, size_t(n));
+  return text;
+}
+
+// Each of the lines stands in text, and only once.
+void ExpectOnce(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << ": lost";
+    EXPECT_EQ(text.rfind(line), at) << line << ": written twice";
+  }
 }
 
 class LoggerRemovalTest : public ::testing::Test {
@@ -41,10 +59,7 @@
   void SetUp() override {
     LogFlush();
     SetLoggerFileIO(&io_);
-    LogSetNotice([this](const std::string& text) {
-      std::lock_guard g(lock_);
-      notices_.push_back(text);
-    });
+    TakeNotices(0);
   }
   void TearDown() override {
     io_.Release();
@@ -60,6 +75,34 @@
     LogSetFileName(id, name);
     ids_.push_back(id);
     return id;
+  }
+  // Keeps what the writer tells of the loggers from firstId on.
+  void TakeNotices(int32_t firstId) {
+    LogSetNotice(
+        [this](const std::string& text) {
+          std::lock_guard g(lock_);
+          notices_.push_back(text);
+        },
+        firstId);
+  }
+  // Removes a path (the file name of logger id or a folder above it) and logs
+  // on: the file is made again and counts once what went into the removed
+  // one, and each later line is in one of the two.
+  void RemoveAndCheck(int32_t id, const std::string& name, const std::string& removed) {
+    LogLine(id, "before");
+    ASSERT_TRUE(LogFlush());
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    const off_t at = ::lseek(fd, 0, SEEK_END);
+    fs::remove_all(removed);
+    LogLine(id, "after one");
+    LogLine(id, "after two");
+    EXPECT_TRUE(LogFlush());
+    const fs::path path(name);
+    EXPECT_EQ(CountLines(path.parent_path().string(), path.stem().string(), name),
+              std::vector<int>{test::LineEndsFrom(fd, at)});
+    ExpectOnce(TextFrom(fd, at) + test::ReadFile(name), {"after one", "after two"});
+    ::close(fd);
   }
   std::vector<std::string> Notices() {
     std::lock_guard g(lock_);
@@ -106,11 +149,16 @@
   io_.Release();
   ASSERT_TRUE(LogFlush());
 
-  const int mainCount = CountLine(folder, "Main", mainName);
-  const int sourceCount = CountLine(folder, "Source_A", sourceName);
-  EXPECT_EQ(mainCount, test::LineEndsFrom(mainFd, mainAt));
-  EXPECT_EQ(sourceCount, test::LineEndsFrom(sourceFd, sourceAt));
+  const int mainCount = test::LineEndsFrom(mainFd, mainAt);
+  const int sourceCount = test::LineEndsFrom(sourceFd, sourceAt);
+  EXPECT_EQ(CountLines(folder, "Main", mainName), std::vector<int>{mainCount});
+  EXPECT_EQ(CountLines(folder, "Source_A", sourceName), std::vector<int>{sourceCount});
   EXPECT_GE(mainCount, 1);
+  // Each line is in the removed file or in the new one.
+  ExpectOnce(TextFrom(mainFd, mainAt) + test::ReadFile(LogGetFileName(main)),
+             {"held", "main after 0", "main after 1", "main after 2", "main after 3", "main after 4"});
+  ExpectOnce(TextFrom(sourceFd, sourceAt) + test::ReadFile(sourceName),
+             {"source after 0", "source after 1", "source after 2", "source after 3", "source after 4"});
   EXPECT_TRUE(LogIsWriting(main));
   EXPECT_TRUE(LogIsWriting(source));
   EXPECT_EQ(Notices(), std::vector<std::string>{"Debug folder removed, made again: " + folder});
@@ -126,19 +174,8 @@
 TEST_F(LoggerRemovalTest, ARemovedFileIsMadeAgainAndTold) {
   const std::string name = tmp_.Path() + "Debug.txt";
   const int32_t id = Open(name, logUnlimited);
-  LogLine(id, "first");
-  ASSERT_TRUE(LogFlush());
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const off_t at = ::lseek(fd, 0, SEEK_END);
-  fs::remove(name);
-  LogLine(id, "into the removed file");
-  LogLine(id, "second");
-  ASSERT_TRUE(LogFlush());
-  const int count = CountLine(tmp_.Path(), "Debug", name);
-  EXPECT_EQ(count, test::LineEndsFrom(fd, at));
+  RemoveAndCheck(id, name, name);
   EXPECT_EQ(Notices(), std::vector<std::string>{"Debug file removed, made again: " + name});
-  ::close(fd);
 }
 
 // A create-new file whose folder's bound makes it roll over keeps rolling
@@ -164,5 +201,43 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{"Debug folder removed, made again: " + folder});
 }
 
+// The same file removed several times: each new file counts what went into
+// the one removed just before it.
+TEST_F(LoggerRemovalTest, AFileRemovedAgainIsCountedEachTime) {
+  const std::string name = tmp_.Path() + "Debug.txt";
+  const int32_t id = Open(name, logUnlimited);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RemoveAndCheck(id, name, name);
+  }
+  EXPECT_TRUE(LogIsWriting(id));
+}
+
+// The folder above the debug folder removed: both are made again, and the
+// debug folder is told.
+TEST_F(LoggerRemovalTest, ARemovedParentFolderIsMadeAgainToo) {
+  const std::string folder = tmp_.Path() + "Logs/Debug/";
+  fs::create_directories(folder);
+  const std::string name = folder + "Debug.txt";
+  const int32_t id = Open(name, logUnlimited);
+  RemoveAndCheck(id, name, tmp_.Path() + "Logs");
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Debug folder removed, made again: " + folder});
+}
+
+// A logger below the notice's first id: its removed file is made again and
+// counted like any other, but not told.
+TEST_F(LoggerRemovalTest, ALoggerBelowTheFirstIdIsNotTold) {
+  const std::string earlyName = tmp_.Path() + "Early.txt";
+  const std::string lateName = tmp_.Path() + "Late.txt";
+  const int32_t early = Open(earlyName, logUnlimited);
+  const int32_t late = Open(lateName, logUnlimited);
+  ASSERT_LT(early, late);
+  TakeNotices(late);
+  RemoveAndCheck(early, earlyName, earlyName);
+  EXPECT_TRUE(Notices().empty());
+  RemoveAndCheck(late, lateName, lateName);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Debug file removed, made again: " + lateName});
+}
+
 }  // namespace
 }  // namespace qmx
